The quantities screen tests leave several promised behaviours unchecked. An unknown total-row code is said to change nothing, yet just the returned 0 is compared. A group tab out of range is tried only with 5, well past the two existing tabs. I want these checks sharpened, and cases added for decimal-comma texts, ration moves to earlier, emptied or unevenly numbered groups, deletion of the first or last group, renames, total rows moved up or past a hidden row, a second ration, and column layouts that grow or shrink. Regressions there would disturb users' saved layouts.

The clearest weakness is a comment that promises more than its check. The total-row case says that a code the ration has no row of "changes nothing", but the line under it only compares the returned value with 0. A version of BasculerLigneCumul that returned 0 after disturbing another row's place would still satisfy it. What the comment claims is about state, so the state has to be compared as well.

The refusal of a missing group tab has the same shape. With the tabs "G0" and "G0", the present check asks for tab 5 and expects false. Index 5 is far outside, so a bound written as greater than 2 instead of 2 or more would refuse it just the same. The useful input is 2, the first index that does not exist. I also want to see that R10 stays in group 0, R20 stays in group 1 and R20 is still current after both refusals.

In the tabs case, the call for group 0 checks the returned captions R10 and R30 and the new GroupeCourant. It does not look at NumerosRationsGroupe, which has just been compared with 20 and 40 for group 1. If that list kept 20 and 40 while the tabs showed R10 and R30, a click on a tab would probably lead to the wrong ration. I compare it with 10 and 30 and check that the table is still on ration 40. The header also promises that LibellesGroupes runs parallel to the tabs, so I compare it with the returned group captions.

For the group moves, the direction matters. Take groups 0, 1, 1 with R30 sent to tab 0. Group 1 keeps R20, so nothing needs closing up, and the result is R10 and R30 in group 0 with R30 on ration tab 1. Take instead groups 0, 1, 2 with R10 sent to tab 2. Group 0 is emptied, so R20 drops to 0, while R10 and R30 end in group 1. The second input fails if R10 is left at the requested tab index 2.

Group numbers with a hole need a move to an existing tab too. With groups 0, 2 and 5, tab 1 means the group numbered 2, which holds R20. Sending R10 there must give R10 and R20 in group 0 and R30 in group 1. Code that took the tab index for a group number would put R10 alone in a group 1 and finish with three groups. I do not assert the captions after moves between named groups, because a moved ration keeps its old group name and which ration supplies the caption is not something I want to fix here.

Two small populations deserve their own cases. A single ration sent to a new group empties the old one, so the closing up brings it back to one group numbered 0. With no ration at all, both sends must return false. There I also check that the table stays empty, since calling edit on an empty view of this dataset class inserts a record, and a missing guard would quietly create a ration.

The header says each walk detaches the scroll handlers. I pin that with the fixture's recording services: the count of ration changes and the count of layout saves must be equal before and after the tabs are built and another group is listed. I then move the cursor to ration 30 and expect NoRation to follow, because handlers that were detached and never put back would otherwise pass unnoticed.

Deletion has two ends. With groups 0, 1, 2 and the last one gone, GroupeCourant is 2 and must become 1, showing R20. With groups 0, 1, 1 and the first one gone, R20 and R30 both move down to 0. Renames are checked through the tabs rather than the stored field alone: "Taries" appears on the group tab, "Lot A" on the ration tab, and a new group made from that ration is called "Taries" as well.

For the texts, I want one case under a decimal comma with a blank for thousands. The input "1234,56" with one decimal gives "1 234,6", and "1 234 567" gives "1 234 567,0", which shows that more than one grouping blank is dropped when reading. The separators are process-wide, so this case must not leave a comma behind for tests that run later. I considered setting them back by hand at the end of the case, but a small scope object that remembers and restores both characters also works if the case leaves early. The captions get inputs with a second "Saanen -", a "Saanen" without its dash, an empty production and a species label holding "--".

The total rows start as "1", "0", "2" at places 1, 2, 3. Moving "2" up twice gives "2", "1", "0", and a third move is refused. I make the three calls in a row without reading the view between them, because the helper that lists the rows walks the cursor away, and the promise that the moved row stays current is exactly what the second call depends on.

A hidden row between two shown ones is the more delicate move. Hiding "0" stores -2 and leaves places 1 and 3. Moving "1" down must exchange 1 with 3, not with the hidden 2, so the shown rows become "2" at 1 and "1" at 3. Showing "0" again then puts it back at 2, between them. With just one row shown, both directions are refused. Asking to hide an already hidden row, or to show a shown one, must return the place it has, -4 and 1 in my example, rather than flip its sign.

The places live in the parameter table while each ration has its own total rows, so a second ration tests the link between them. After the first ration hides "0", loading the second must show only "1" and "2". When the second shows "0" again, the first ration's own row still holds -2 until its rows are loaded, and loading must bring it back at 2. I make each ration current before loading it, as the screen presumably does.

For the column layout, saving two columns and then four must edit the first two rows and add two, numbered 70000 to 70030. Saving only UFL over a four-column layout leaves UFL in two rows, with widths 40 and 0, and PMS in none. Passed through ColonnesValeursCompletes, that becomes UFL 40, UEL -1, VAL1 70 and PMS 0. A system-file row of code 70 must be neither read nor overwritten. In the case table for ColonnesValeursCompletes I add an empty layout, a shown criterion whose later row hides it, and a marked criterion whose later row shows it.

I leave a few inputs alone because their result is not settled by what I know: a criterion absent from the screen, two different positive widths for one criterion, and accented names longer than 30 characters. Every expected value here follows from the headers' descriptions or from checks already in place. If one of them does not hold, the function behind it has to be looked at before the expectation is touched.

@@ -29,6 +29,12 @@
         {"Caprins", "Chèvre -- Saanen -- fin", "Caprins -> Chèvre - - fin"},
         {"Caprins", "saanen - Chèvre laitière", "Caprins ->  Chèvre laitière"},
         {"", "Autre", " -> Autre"},
+        // Only the first "Saanen -" goes, and the name without its dash stays.
+        {"Caprins", "Saanen - Chèvre, Saanen - Chevrette", "Caprins ->  Chèvre, Saanen - Chevrette"},
+        {"Caprins", "Chèvre Saanen", "Caprins -> Chèvre Saanen"},
+        // The species label is shown as it is.
+        {"Bovins -- lait", "Vache -- fin", "Bovins -- lait -> Vache - fin"},
+        {"Bovins", "", "Bovins -> "},
     };
     // The production text is streamed into each failure so that a failing case can be told apart
     // inside the loop.
@@ -66,6 +72,47 @@
     // Names are cut to 30 characters; NamesAreCutToThirtyCharacters checks the same limit on
     // stored names.
     EXPECT_EQ(NomGroupeOuRation(std::string(40, 'x')), std::string(30, 'x'));
+}
+
+// Sets the machine's separators for a scope and puts the previous ones back when it ends.
+class SeparateursMachine {
+public:
+    SeparateursMachine(char decimale, char milliers)
+    {
+        vx::FormatSettings::setDecimalSeparator(decimale);
+        vx::FormatSettings::setThousandSeparator(milliers);
+    }
+    ~SeparateursMachine()
+    {
+        vx::FormatSettings::setDecimalSeparator(m_decimale);
+        vx::FormatSettings::setThousandSeparator(m_milliers);
+    }
+    SeparateursMachine(const SeparateursMachine&) = delete;
+    SeparateursMachine& operator=(const SeparateursMachine&) = delete;
+
+private:
+    // Read before the constructor's body sets the new ones.
+    const char m_decimale = vx::FormatSettings::decimalSeparator();
+    const char m_milliers = vx::FormatSettings::thousandSeparator();
+};
+
+TEST(ReglesQuantite, TextsFollowADecimalCommaAndABlankForThousands)
+{
+    const SeparateursMachine separateurs(',', ' ');
+    EXPECT_EQ(TexteCoutOptimise("Coût optimisé", true, 153.456, 2, "€"), "Coût optimisé = 153,46 €");
+    EXPECT_EQ(TexteLigneProduction("12,5", 2), "12,50");
+    EXPECT_EQ(TexteLigneProduction("1234,56", 1), "1 234,6");
+    EXPECT_EQ(TexteLigneProduction("1 234,56", 0), "1 235");
+    // Every thousands separator is dropped when reading, not the first one alone.
+    EXPECT_EQ(TexteLigneProduction("1 234 567", 1), "1 234 567,0");
+}
+
+TEST(ReglesQuantite, NamesUpToThirtyCharactersAreKeptWhole)
+{
+    EXPECT_EQ(NomGroupeOuRation(""), "");
+    EXPECT_EQ(NomGroupeOuRation("Taries"), "Taries");
+    EXPECT_EQ(NomGroupeOuRation(std::string(30, 'x')), std::string(30, 'x'));
+    EXPECT_EQ(NomGroupeOuRation(std::string(30, 'x') + "y"), std::string(30, 'x'));
 }
 
 // Rations in groups on the ration data module's header table.
@@ -122,6 +169,8 @@
     // shown ration numbers as text, one entry per tab.
     EXPECT_EQ(app->NumerosGroupes, (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(app->NumerosRationsGroupe, (std::vector<std::string>{"20", "40"}));
+    // The app's group names are the captions of the group tabs.
+    EXPECT_EQ(app->LibellesGroupes, o.Groupes);
     // The walk changed no current ration and left the table in number order.
     EXPECT_EQ(courante(), 40);
     EXPECT_EQ(dm->RatFichierRation->sortFields(), "RAT_NORAT");
@@ -129,6 +178,9 @@
     // Another group's tabs.
     EXPECT_EQ(OngletsRationsGroupe(*dm->RatFichierRation, 0), (std::vector<std::string>{"R10", "R30"}));
     EXPECT_EQ(app->GroupeCourant, 0);
+    // The ration numbers follow the tabs, and the table stays on the ration it was on.
+    EXPECT_EQ(app->NumerosRationsGroupe, (std::vector<std::string>{"10", "30"}));
+    EXPECT_EQ(courante(), 40);
     // A ration outside the current group: tab 0.
     EXPECT_EQ(ConstruireOnglets(*dm->RatFichierRation, -1).RationCourante, 0);
 }
@@ -159,6 +211,87 @@
     EXPECT_EQ(dm->RatFichierRation->fieldByName("RAT_GROUPLIBELLE").asString(), "G1");
 }
 
+TEST_F(OngletsTest, SendingARationToAnEarlierGroupKeepsTheGroupItLeft)
+{
+    // R20 stays behind in group 1, so no number has to be closed up.
+    rations({0, 1, 1});
+    ASSERT_TRUE(allerRation(30));
+    app->GroupeCourant = 1;
+    ConstruireOnglets(*dm->RatFichierRation, -1);
+    ASSERT_TRUE(EnvoyerVersGroupe(*dm->RatFichierRation, 0));
+    const OngletsQuantite o = ConstruireOnglets(*dm->RatFichierRation, -1);
+    EXPECT_EQ(o.Groupes.size(), 2u);
+    EXPECT_EQ(app->GroupeCourant, 0);
+    EXPECT_EQ(o.Rations, (std::vector<std::string>{"R10", "R30"}));
+    EXPECT_EQ(o.RationCourante, 1);
+    EXPECT_EQ(groupesParRation(), (std::map<int, int>{{10, 0}, {20, 1}, {30, 0}}));
+    EXPECT_EQ(courante(), 30);
+}
+
+TEST_F(OngletsTest, EmptyingTheFirstGroupMovesEveryOtherGroupDown)
+{
+    rations({0, 1, 2});
+    ASSERT_TRUE(allerRation(10));
+    app->GroupeCourant = 0;
+    ConstruireOnglets(*dm->RatFichierRation, -1);
+    ASSERT_TRUE(EnvoyerVersGroupe(*dm->RatFichierRation, 2));
+    // The group asked for was tab 2; it is tab 1 once group 0 is gone.
+    EXPECT_EQ(groupesParRation(), (std::map<int, int>{{10, 1}, {20, 0}, {30, 1}}));
+    const OngletsQuantite o = ConstruireOnglets(*dm->RatFichierRation, -1);
+    EXPECT_EQ(app->GroupeCourant, 1);
+    EXPECT_EQ(o.Rations, (std::vector<std::string>{"R10", "R30"}));
+    EXPECT_EQ(o.RationCourante, 0);
+}
+
+TEST_F(OngletsTest, AMoveGoesByTheTabNotByTheGroupNumber)
+{
+    // Tab 1 is the group numbered 2, that of R20.
+    rations({0, 2, 5});
+    ASSERT_TRUE(allerRation(10));
+    app->GroupeCourant = 0;
+    ConstruireOnglets(*dm->RatFichierRation, -1);
+    ASSERT_TRUE(EnvoyerVersGroupe(*dm->RatFichierRation, 1));
+    EXPECT_EQ(groupesParRation(), (std::map<int, int>{{10, 0}, {20, 0}, {30, 1}}));
+    EXPECT_EQ(app->GroupeCourant, 0);
+}
+
+TEST_F(OngletsTest, TheOnlyRationSentToANewGroupStaysInOneGroup)
+{
+    rations({0});
+    ConstruireOnglets(*dm->RatFichierRation, -1);
+    EXPECT_TRUE(EnvoyerVersNouveauGroupe(*dm->RatFichierRation));
+    const OngletsQuantite o = ConstruireOnglets(*dm->RatFichierRation, -1);
+    EXPECT_EQ(o.Groupes, (std::vector<std::string>{"G0"}));
+    EXPECT_EQ(app->GroupeCourant, 0);
+    EXPECT_EQ(groupesParRation(), (std::map<int, int>{{10, 0}}));
+}
+
+TEST_F(OngletsTest, WithoutARationNothingIsSent)
+{
+    EXPECT_FALSE(EnvoyerVersGroupe(*dm->RatFichierRation, 0));
+    EXPECT_FALSE(EnvoyerVersNouveauGroupe(*dm->RatFichierRation));
+    // Editing an empty table inserts a record: none may appear here.
+    EXPECT_TRUE(dm->RatFichierRation->isEmpty());
+}
+
+TEST_F(OngletsTest, BuildingTheTabsChangesNoRationAndSavesNoLayout)
+{
+    rations({0, 1, 1});
+    ASSERT_TRUE(allerRation(20));
+    app->GroupeCourant = 1;
+    fenetre.quantite = true;
+    const auto changements = calcul.noRations.size();
+    const int sauvegardes = fenetre.layout;
+    ConstruireOnglets(*dm->RatFichierRation, -1);
+    OngletsRationsGroupe(*dm->RatFichierRation, 0);
+    EXPECT_EQ(calcul.noRations.size(), changements);
+    EXPECT_EQ(fenetre.layout, sauvegardes);
+    EXPECT_EQ(app->NoRation, 20);
+    // The scroll handlers are back after the walks.
+    ASSERT_TRUE(allerRation(30));
+    EXPECT_EQ(app->NoRation, 30);
+}
+
 TEST_F(OngletsTest, ANewGroupNeverJoinsAnExistingOne)
 {
     // Group numbers with a gap, as older workbooks may hold them: two groups, 0 and 2.
@@ -194,6 +327,10 @@
     EXPECT_EQ(app->GroupeCourant, 1);
     // With only two group tabs, tab 5 does not exist and the move is refused.
     EXPECT_FALSE(EnvoyerVersGroupe(*dm->RatFichierRation, 5));
+    // Nor does tab 2, the first index past the end; a refusal moves nothing.
+    EXPECT_FALSE(EnvoyerVersGroupe(*dm->RatFichierRation, 2));
+    EXPECT_EQ(groupesParRation(), (std::map<int, int>{{10, 0}, {20, 1}}));
+    EXPECT_EQ(courante(), 20);
 }
 
 TEST_F(OngletsTest, DeletedGroupMovesTheLaterGroupsDown)
@@ -209,6 +346,53 @@
     const OngletsQuantite o = ConstruireOnglets(*dm->RatFichierRation, 1);
     EXPECT_EQ(o.Groupes, (std::vector<std::string>{"G0", "G2", "G3"}));
     EXPECT_EQ(groupesParRation(), (std::map<int, int>{{10, 0}, {30, 1}, {40, 2}}));
+}
+
+TEST_F(OngletsTest, DeletingTheLastGroupMakesTheOneBeforeItCurrent)
+{
+    rations({0, 1, 2});
+    ASSERT_TRUE(allerRation(30));
+    ASSERT_TRUE(dm->RatFichierRation->remove());
+    ASSERT_TRUE(allerRation(20));
+    // Still the index of the deleted group, now past the last tab.
+    app->GroupeCourant = 2;
+    const OngletsQuantite o = ConstruireOnglets(*dm->RatFichierRation, 2);
+    EXPECT_EQ(o.Groupes, (std::vector<std::string>{"G0", "G1"}));
+    EXPECT_EQ(app->GroupeCourant, 1);
+    EXPECT_EQ(o.Rations, (std::vector<std::string>{"R20"}));
+    EXPECT_EQ(groupesParRation(), (std::map<int, int>{{10, 0}, {20, 1}}));
+}
+
+TEST_F(OngletsTest, DeletingTheFirstGroupMovesTheNextOneToItsPlace)
+{
+    rations({0, 1, 1});
+    ASSERT_TRUE(allerRation(10));
+    ASSERT_TRUE(dm->RatFichierRation->remove());
+    ASSERT_TRUE(allerRation(30));
+    app->GroupeCourant = 0;
+    const OngletsQuantite o = ConstruireOnglets(*dm->RatFichierRation, 0);
+    EXPECT_EQ(o.Groupes, (std::vector<std::string>{"G1"}));
+    EXPECT_EQ(o.Rations, (std::vector<std::string>{"R20", "R30"}));
+    EXPECT_EQ(o.RationCourante, 1);
+    EXPECT_EQ(groupesParRation(), (std::map<int, int>{{20, 0}, {30, 0}}));
+}
+
+TEST_F(OngletsTest, NewNamesShowOnTheTabs)
+{
+    rations({0, 1, 0});
+    ASSERT_TRUE(allerRation(30));
+    app->GroupeCourant = 0;
+    RenommerGroupe(*dm->RatFichierRation, "Taries");
+    RenommerRation(*dm->RatFichierRation, "Lot A");
+    const OngletsQuantite o = ConstruireOnglets(*dm->RatFichierRation, -1);
+    EXPECT_EQ(o.Groupes, (std::vector<std::string>{"Taries", "G1"}));
+    EXPECT_EQ(o.Rations, (std::vector<std::string>{"R10", "Lot A"}));
+    EXPECT_EQ(o.RationCourante, 1);
+    // A new group made from that ration takes the new name.
+    ASSERT_TRUE(EnvoyerVersNouveauGroupe(*dm->RatFichierRation));
+    const OngletsQuantite suite = ConstruireOnglets(*dm->RatFichierRation, -1);
+    EXPECT_EQ(suite.Groupes, (std::vector<std::string>{"Taries", "G1", "Taries"}));
+    EXPECT_EQ(suite.Rations, (std::vector<std::string>{"Lot A"}));
 }
 
 TEST_F(OngletsTest, NamesAreCutToThirtyCharacters)
@@ -291,7 +475,10 @@
     // The new place 5, one past the highest place 4, is stored in the parameter row too.
     EXPECT_EQ(positions().at("4"), 5);
     // A code the ration has no row of changes nothing.
+    const auto avant = positions();
     EXPECT_EQ(BasculerLigneCumul(*courants, *dm->RatFichierCumulRation, no, 7, true), 0);
+    EXPECT_EQ(positions(), avant);
+    EXPECT_EQ(affichees(), (std::vector<std::pair<std::string, int>>{{"1", 1}, {"0", 2}, {"2", 3}, {"3", 4}, {"4", 5}}));
 }
 
 TEST_F(DispositionTest, MovesExchangeTwoRowsAndStopAtTheEnds)
@@ -319,6 +506,72 @@
     // No parameter row may be left holding 9999 as its place after the exchange.
     for (const auto& [code, pos] : p)
         EXPECT_NE(pos, 9999) << code;
+}
+
+TEST_F(DispositionTest, AskingForTheStateARowHasKeepsItsPlace)
+{
+    ChargerLignesCumul(*courants, *dm->RatFichierCumulRation, no);
+    EXPECT_EQ(BasculerLigneCumul(*courants, *dm->RatFichierCumulRation, no, 3, false), -4);
+    EXPECT_EQ(BasculerLigneCumul(*courants, *dm->RatFichierCumulRation, no, 1, true), 1);
+    EXPECT_EQ(affichees(), (std::vector<std::pair<std::string, int>>{{"1", 1}, {"0", 2}, {"2", 3}}));
+    EXPECT_EQ(positions(), (std::map<std::string, int>{{"0", 2}, {"1", 1}, {"2", 3}, {"3", -4}, {"4", 0}}));
+}
+
+TEST_F(DispositionTest, AnotherRationTakesTheRowsAsLastLeft)
+{
+    auto& c = *dm->RatFichierCumulRation;
+    const int autre = ajouterRation();
+    ASSERT_TRUE(allerRation(no));
+    ChargerLignesCumul(*courants, c, no);
+    ASSERT_EQ(BasculerLigneCumul(*courants, c, no, 0, false), -2);
+
+    ASSERT_TRUE(allerRation(autre));
+    const auto menu = ChargerLignesCumul(*courants, c, autre);
+    ASSERT_EQ(menu.size(), 5u);
+    EXPECT_FALSE(menu[0].Cochee);
+    EXPECT_TRUE(menu[1].Cochee);
+    EXPECT_EQ(affichees(), (std::vector<std::pair<std::string, int>>{{"1", 1}, {"2", 3}}));
+    EXPECT_EQ(BasculerLigneCumul(*courants, c, autre, 0, true), 2);
+
+    // The first ration's own row was hidden; loading shows it again.
+    ASSERT_TRUE(allerRation(no));
+    ChargerLignesCumul(*courants, c, no);
+    EXPECT_EQ(affichees(), (std::vector<std::pair<std::string, int>>{{"1", 1}, {"0", 2}, {"2", 3}}));
+}
+
+TEST_F(DispositionTest, TheLastRowMovesUpToTheTop)
+{
+    ChargerLignesCumul(*courants, *dm->RatFichierCumulRation, no);
+    auto& c = *dm->RatFichierCumulRation;
+    c.last(); // row "2"
+    // Each call moves the row the previous one left current.
+    ASSERT_TRUE(DeplacerLigneCumul(*courants, c, no, true));
+    ASSERT_TRUE(DeplacerLigneCumul(*courants, c, no, true));
+    EXPECT_EQ(c.fieldByName("CRA_NOMCUMUL").asString(), "2");
+    EXPECT_FALSE(DeplacerLigneCumul(*courants, c, no, true));
+    EXPECT_EQ(affichees(), (std::vector<std::pair<std::string, int>>{{"2", 1}, {"1", 2}, {"0", 3}}));
+    EXPECT_EQ(positions(), (std::map<std::string, int>{{"0", 3}, {"1", 2}, {"2", 1}, {"3", -4}, {"4", 0}}));
+}
+
+TEST_F(DispositionTest, AMovePassesOverAHiddenRow)
+{
+    ChargerLignesCumul(*courants, *dm->RatFichierCumulRation, no);
+    auto& c = *dm->RatFichierCumulRation;
+    ASSERT_EQ(BasculerLigneCumul(*courants, c, no, 0, false), -2);
+    c.first(); // row "1", with the hidden "0" between it and "2"
+    ASSERT_TRUE(DeplacerLigneCumul(*courants, c, no, false));
+    EXPECT_EQ(affichees(), (std::vector<std::pair<std::string, int>>{{"2", 1}, {"1", 3}}));
+    EXPECT_EQ(positions().at("0"), -2);
+    EXPECT_EQ(BasculerLigneCumul(*courants, c, no, 0, true), 2);
+    EXPECT_EQ(affichees(), (std::vector<std::pair<std::string, int>>{{"2", 1}, {"0", 2}, {"1", 3}}));
+
+    // A row shown alone has no neighbour to exchange with.
+    ASSERT_EQ(BasculerLigneCumul(*courants, c, no, 0, false), -2);
+    ASSERT_EQ(BasculerLigneCumul(*courants, c, no, 2, false), -1);
+    c.first();
+    EXPECT_FALSE(DeplacerLigneCumul(*courants, c, no, true));
+    EXPECT_FALSE(DeplacerLigneCumul(*courants, c, no, false));
+    EXPECT_EQ(affichees(), (std::vector<std::pair<std::string, int>>{{"1", 3}}));
 }
 
 TEST_F(DispositionTest, ColumnLayoutComesBackWithItsMarkers)
@@ -350,6 +603,53 @@
     courants->ResetParamFilter();
 }
 
+TEST_F(DispositionTest, MoreColumnsThanSavedRowsAddRows)
+{
+    EnregistrerColonnesValeurs(*courants, {{"DRA_PMS", 55, true, false}, {"DRA_UEL", 60, true, false}});
+    EnregistrerColonnesValeurs(*courants, {{"DRA_UEL", 45, true, false}, {"DRA_PMS", 55, true, false},
+                                           {"DRA_UFL", 40, true, false}, {"DRA_PDIE", 50, true, false}});
+    const std::vector<std::string> ids = {"COL_UEL", "COL_PMS", "COL_UFL", "COL_PDIE"};
+    courants->SetParamFilter(false, true, 70, "PAR_POS");
+    ASSERT_EQ(courants->recordCount(), 4);
+    int a = 0;
+    for (courants->first(); !courants->eof(); courants->next(), ++a) {
+        EXPECT_EQ(courants->fieldByName("PAR_ID").asString(), ids[a]) << a;
+        EXPECT_EQ(courants->fieldByName("PAR_POS").asInteger(), a);
+        EXPECT_EQ(courants->fieldByName("PAR_NUM").asInteger(), 70000 + 10 * a);
+    }
+    courants->ResetParamFilter();
+}
+
+TEST_F(DispositionTest, FewerColumnsThanSavedRowsStillGiveEachCriterionOnce)
+{
+    EnregistrerColonnesValeurs(*courants, {{"DRA_PMS", 55, true, false}, {"DRA_UEL", 60, false, true},
+                                           {"DRA_UFL", 60, false, false}, {"DRA_VAL1", 70, true, false}});
+    // UFL takes the row of PMS and keeps its own: two rows of UFL, none of PMS.
+    EnregistrerColonnesValeurs(*courants, {{"DRA_UFL", 40, true, false}});
+    const auto v = ColonnesValeursCompletes(ColonnesValeurs(*courants), {"PMS", "UEL", "UFL", "VAL1"});
+    const std::vector<std::pair<std::string, int>> attendu = {{"UFL", 40}, {"UEL", -1}, {"VAL1", 70}, {"PMS", 0}};
+    ASSERT_EQ(v.size(), attendu.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].Code, attendu[i].first) << i;
+        EXPECT_EQ(v[i].Largeur, attendu[i].second) << i;
+    }
+}
+
+TEST_F(DispositionTest, ValueColumnsLeaveTheSystemRowsAlone)
+{
+    parametre(*courants, "COL_UFV", 70, 1, "", 0);
+    EXPECT_TRUE(ColonnesValeurs(*courants).empty());
+    // Saved at the same position, in a user row of its own.
+    EnregistrerColonnesValeurs(*courants, {{"DRA_PMS", 55, true, false}});
+    const auto lues = ColonnesValeurs(*courants);
+    ASSERT_EQ(lues.size(), 1u);
+    EXPECT_EQ(lues[0].Code, "PMS");
+    courants->SetParamFilter(true, false, 70, "");
+    EXPECT_EQ(courants->recordCount(), 1);
+    EXPECT_EQ(courants->fieldByName("PAR_ID").asString(), "COL_UFV");
+    courants->ResetParamFilter();
+}
+
 // The rows over every column of the screen: no criterion twice, none lost.
 TEST(DispositionColonnes, EveryCriterionOnceOverEveryColumn)
 {
@@ -366,6 +666,15 @@
         {"a criterion saved twice keeps its first place, shown when either row shows it",
          {{"PMS", 55}, {"PDIE", 0}, {"UFL", 40}, {"PDIE", 45}, {"CADIG", -1}, {"CADIG", 0}},
          {{"PMS", 55}, {"PDIE", 45}, {"UFL", 40}, {"CADIG", -1}, {"UEL", 0}, {"UFV", 0}}},
+        {"no row saved: every column in the screen's order, hidden",
+         {},
+         {{"PMS", 0}, {"UEL", 0}, {"UFL", 0}, {"UFV", 0}, {"PDIE", 0}, {"CADIG", 0}}},
+        {"a shown criterion stays shown when a later row hides it",
+         {{"PMS", 55}, {"UEL", 30}, {"PMS", 0}, {"UEL", -1}},
+         {{"PMS", 55}, {"UEL", 30}, {"UFL", 0}, {"UFV", 0}, {"PDIE", 0}, {"CADIG", 0}}},
+        {"a marked criterion is shown when a later row shows it",
+         {{"CADIG", -1}, {"PMS", 55}, {"CADIG", 35}},
+         {{"CADIG", 35}, {"PMS", 55}, {"UEL", 0}, {"UFL", 0}, {"UFV", 0}, {"PDIE", 0}}},
         {"every column placed", {{"UFV", 1}, {"UFL", 2}, {"UEL", 3}, {"PMS", 4}, {"CADIG", 5}, {"PDIE", 6}},
          {{"UFV", 1}, {"UFL", 2}, {"UEL", 3}, {"PMS", 4}, {"CADIG", 5}, {"PDIE", 6}}},
     };
